Save All, Close All and Close All to the Right act on other tabs as well, but they stay enabled when one of those other tabs is in the middle of a long operation. Only an operation on the active page switches them off. They should also be unavailable while a background tab they would touch is busy, so that no document is saved or closed underneath its own running operation.

The busy check in `bind` asks one question: is the active page busy? That is enough for a command that works on the active page alone. Save All, Close All and Close All to the Right go further, yet their own rules never ask about `Busy()`. Save All looks through the tabs for `Modifyed()`, Close All only wants `PageCount() > 1`, and Close All to the Right only compares `ActiveIndex()` with the last index. I infer that a user can switch tabs while an operation runs, since nothing in these rules assumes that the busy page is the one in front.

Take four tabs with index 1 active and idle, and index 3 modified and busy. Today Save All finds the changes at index 3 and is enabled, Close All is enabled because 4 > 1, and Close All to the Right is enabled because 1 < 3. The check in `bind` then looks at index 1, finds it idle and leaves all three on. With the new rules the scan reaches index 3 and all three are disabled. If the busy tab is index 0 instead, Save All and Close All are disabled, but Close All to the Right stays enabled, because it only touches indexes 2 and 3.

I could widen the check in `bind` to every tab, but that would also switch off Undo, Find or Open on an idle page because of work in a tab they never touch. So the shared check stays as it is, and the three rules ask about the tabs their command reaches. A small local lambda, `busyFrom`, takes the first tab index: 0 for Save All and Close All, `ActiveIndex() + 1` for Close All to the Right. It tests `Active()` together with `Busy()`, the same pair of conditions that `bind` applies to the front page. With the last tab active, the comparison in the Close All to the Right rule already fails, so the scan is not reached.

For Save All I considered blocking only when a modified page is busy. A running operation may still be about to change its page, though, and `bind` already disables the command for a busy active page whether or not it has changes. Any busy tab therefore blocks it. Exit keeps its present rule: refusing to quit because of a tab in the background is a bigger decision, and the window's own close button probably does not pass through this rule anyway.

`TCommand::Execute` refreshes the state first, and the window also runs `UpdateCommands` when the event loop goes idle, so the commands come back once the operation ends. A test should use several pages with a busy one behind an idle active page and check that all three commands are off, then on again when `Busy()` turns false. It should also pin down that a busy tab to the left leaves Close All to the Right enabled, and that commands of the idle active page are unaffected.

@@ -269,6 +269,16 @@
     // user from tab to tab.
     auto page = [this] { return ActiveFrame(); };
     auto enableWhenActive = [this](TCommand* C) { C->setEnabled(PageActive()); };
+    // True when a page from tab AFirst on runs a long operation. For the rules of commands that
+    // save or close other tabs than the active one.
+    auto busyFrom = [this](int AFirst) {
+        for (int i = AFirst; i < PageCount(); ++i) {
+            IHexEditorPage* p = FrameAt(i);
+            if (p->Active() && p->Busy())
+                return true;
+        }
+        return false;
+    };
     // Attaches both handlers to a command that must already exist. The update rule is wrapped so
     // that the busy check comes last and can overrule it.
     auto bind = [this](const QString& AName, TCommand::THandler AExecute, TCommand::THandler AUpdate) {
@@ -283,7 +293,8 @@
                 update(C);
             else
                 C->setEnabled(true);
-            // Applies to every command bound here, Open and Exit included.
+            // Applies to every command bound here, Open and Exit included. It sees the active page
+            // only; Save All and the commands closing several tabs ask busyFrom about the others.
             if (PageActive() && ActiveFrame()->Busy())
                 C->setEnabled(false);
         };
@@ -313,24 +324,29 @@
         QStringLiteral("acSaveAs"), [this](TCommand*) { acSaveAsExecute(); }, enableWhenActive);
     bind(
         QStringLiteral("acSaveAll"), [this](TCommand*) { acSaveAllExecute(); },
-        [this](TCommand* C) {
+        [=, this](TCommand* C) {
             // Looks through all tabs, not just the active one, and stops at the first page with
             // changes.
             bool any = false;
             for (int i = 0; i < PageCount() && !any; ++i)
                 any = FrameAt(i)->Modifyed();
-            C->setEnabled(any);
+            // A busy page may be about to change, so it counts even without changes yet.
+            C->setEnabled(any && !busyFrom(0));
         });
     bind(
         QStringLiteral("acClose"), [this](TCommand*) { acCloseExecute(); }, enableWhenActive);
     bind(
         QStringLiteral("acCloseAll"), [this](TCommand*) { acCloseAllExecute(); },
-        [this](TCommand* C) { C->setEnabled(PageCount() > 1); });
+        [=, this](TCommand* C) { C->setEnabled(PageCount() > 1 && !busyFrom(0)); });
     // Enabled only with a tab to the right: of four tabs, index 2 passes (2 < 3) and index 3 does
-    // not.
+    // not. The tabs to the right must be idle too; a busy one to the left does not matter, as it
+    // stays open.
     bind(
         QStringLiteral("acCloseRight"), [this](TCommand*) { acCloseRightExecute(); },
-        [this](TCommand* C) { C->setEnabled(ActiveIndex() < PageCount() - 1); });
+        [=, this](TCommand* C) {
+            const int active = ActiveIndex();
+            C->setEnabled(active < PageCount() - 1 && !busyFrom(active + 1));
+        });
     bind(
         QStringLiteral("acExit"), [this](TCommand*) { acExitExecute(); }, nullptr);
 
